The mail attachment tests check portal answers 0, 1 and 2, the missing hand-offs and a window that closes early, but several documented ends have no case. Please cover a hand-off through xdg-email that succeeds or fails, and a portal or xdg-email that does not answer in time. Also cover the portal answers with a live owner window, and a vanished file while xdg-email works. Each completed send in these tests should also prove that the caller is answered exactly once and that any message box appears before that answer, because the dialog relies on both.

The contract of `MailAttachment` lists more ends than the tests reach. It says that an xdg-email exit other than 0 and a missing answer both show "attach fail" once and report false, and that a sent message shows nothing and reports true. The portal loop covers the numeric portal answers, and `MissingHandOffsShowTheirTexts` starts from `FakeXdgEmail none(false)`, where no xdg-email exists. A machine that has xdg-email and no usable portal is an ordinary configuration, so I want cases for it.

The second gap is in the helper `Send`. Its callback only does `result = ok`, and the helper returns that value after a further 300 ms wait. The header promises two more things: the message box comes before `done`, and `done` runs on the answer, which for one hand-off means once. The present callback can show neither, because a later call overwrites `result` and the time of the box is never compared with the time of the call.

Two examples make this concrete. Suppose a failing send called `done(false)` and showed "attach fail" 100 ms later. Today `Send` returns false and `boxes.Texts()` holds the one text when the test reads it, so both checks pass. If the callback also stores the recorded texts at the moment of the answer, that list is empty while the final list has one entry, and the comparison fails. Suppose instead that `done(false)` ran twice within the wait. Today the result is still false, whereas a counter reads 2 against an expected 1.

I put these two checks inside `Send` and not in the individual tests. Every test that uses the helper then gets them without repeating anything, including the existing ones, and the return value stays the same. The checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. They belong after the 300 ms wait, so that a late second call or a late box is still counted. One cost is that a failure there is reported at the helper's line without the portal answer, but the expected and actual values still say what went wrong.

For the portal answers, the loop calls `Send()` with no owner, although the helper already takes one. In the program the box belongs to a window, and the contract ties the callback to that window's life. I therefore send a second time in the same iteration with a live `QWidget`, after clearing the recorded boxes, and expect the same result and texts. For answer 2 that means false and one "attach fail" both times; for answers 0 and 1 it means true and an empty list. This keeps a guard against destroyed windows from silencing live ones by mistake. The mock portal accepts several calls, so it does not need to restart between the two sends.

The xdg-email case needs both routes that lead there. `MailComposer` falls back when the portal is absent and also when it cannot mail, so the outer loop runs first with no portal and then with `StartPortal(0, false)`, which leaves out the Email interface. Within each route, exit code 0 must give true with no text, and exit code 4 must give false with "attach fail". I also check `Called()`, because a true result alone would not prove that the script was the one that took the files.

For the missing answer, the composer's default limit is 60000 ms, which is longer than the 30000 ms that `Send` normally waits. The test has to lower the limit, and `SetTimeout` exists for that. I choose 2000 ms: long enough for the mock to accept a call, and well below the 8 seconds that the stand-in xdg-email sleeps. That script would exit with 0 in the end, so a false result can come only from giving up on it and not from its exit code.

The portal half of that test uses answer -1, which the mock treats as never responding. The expected end is again false with a single "attach fail". I also expect one recorded call, since otherwise the failure might come from a request that never reached the portal. The xdg-email half runs first, because at that point no portal is on the private bus to take the message instead, and its stand-in goes out of scope before the portal starts.

The vanished file is now tested only while xdg-email is missing. There the send already ends in "attach fail" and not in the text for the missing interface, so the file is probably checked before xdg-email is looked up. With a working stand-in on `PATH`, the same send must still report false with the same text, and the stand-in must not have been called. The second `FakeXdgEmail` is destroyed before the first, so each restores the `PATH` it saved and the original value comes back.

None of this needs a new include or any support from the program, as the bus, the script stand-in and the presenter already offer what the cases use. The price is some running time: two waits of about 2 seconds for the time limits, plus the 300 ms wait in each additional send. I accept that, because these ends are the ones where a user would otherwise see no message or see it twice.

@@ -27,11 +27,20 @@
     std::optional<bool> Send(QWidget *owner = nullptr)
     {
         std::optional<bool> result;
-        attachment.SendFilesByMail({file}, owner, [&](bool ok) { result = ok; });
+        QStringList textsAtAnswer;
+        int answers = 0;
+        attachment.SendFilesByMail({file}, owner, [&](bool ok) {
+            result = ok;
+            textsAtAnswer = boxes.Texts();
+            ++answers;
+        });
         WaitFor([&] { return result.has_value(); }, 30000);
         // A predicate that is never true makes this a plain wait of 300 ms, which gives a late
         // message box time to be recorded before Texts is read.
         WaitFor([] { return false; }, 300);
+        // Every send is answered once, and its message box comes before the answer.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(textsAtAnswer, boxes.Texts());
         return result;
     }
 
@@ -51,9 +60,32 @@
         ASSERT_TRUE(bus.StartPortal(code));
         EXPECT_EQ(Send(), ok) << "portal answer " << code;
         EXPECT_EQ(boxes.Texts(), texts) << "portal answer " << code;
+        // A window that stays open changes neither the result nor the texts.
+        boxes.Clear();
+        QWidget owner;
+        EXPECT_EQ(Send(&owner), ok) << "with a window, portal answer " << code;
+        EXPECT_EQ(boxes.Texts(), texts) << "with a window, portal answer " << code;
         bus.StopPortal();
         // Waits until the portal name is gone so that the next StartPortal can register it again.
         WaitFor([&] { return !bus.Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")); });
+    }
+}
+
+TEST_F(MailAttachmentTest, XdgEmailShowsAttachFailOnlyWhenItFails)
+{
+    // xdg-email takes over when there is no portal, and when the portal lacks its Email interface.
+    for (const bool portal : {false, true}) {
+        if (portal) {
+            ASSERT_TRUE(bus.StartPortal(0, false));
+        }
+        for (const auto &[exitCode, ok, texts] : {std::tuple{0, true, QStringList()},
+                                                  std::tuple{4, false, QStringList{QStringLiteral("attach fail")}}}) {
+            boxes.Clear();
+            FakeXdgEmail xdgEmail(true, exitCode);
+            EXPECT_EQ(Send(), ok) << "exit code " << exitCode << ", portal " << portal;
+            EXPECT_EQ(boxes.Texts(), texts) << "exit code " << exitCode << ", portal " << portal;
+            EXPECT_TRUE(xdgEmail.Called()) << "exit code " << exitCode << ", portal " << portal;
+        }
     }
 }
 
@@ -72,6 +104,12 @@
     QFile::remove(file);
     EXPECT_EQ(Send(), false);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("attach fail")}) << "a vanished file is not sent";
+    boxes.Clear();
+    // A working xdg-email does not help a vanished file.
+    FakeXdgEmail working(true);
+    EXPECT_EQ(Send(), false);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("attach fail")});
+    EXPECT_FALSE(working.Called()) << "a vanished file is not handed to xdg-email";
 }
 
 TEST_F(MailAttachmentTest, AnAnswerAfterTheWindowIsGoneIsDropped)
@@ -89,4 +127,21 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+TEST_F(MailAttachmentTest, NoAnswerInTimeShowsAttachFailOnce)
+{
+    attachment.Composer().SetTimeout(2000);
+    {
+        // Would succeed, but only long after the time limit.
+        FakeXdgEmail slow(true, 0, 8);
+        EXPECT_EQ(Send(), false);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("attach fail")}) << "xdg-email";
+    }
+    boxes.Clear();
+    // Portal answer -1 takes the call and never responds.
+    ASSERT_TRUE(bus.StartPortal(-1));
+    EXPECT_EQ(Send(), false);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("attach fail")}) << "portal";
+    EXPECT_EQ(bus.Calls().size(), 1);
+}
+
 } // namespace
